When a key table or one of the expected lists is wrong, the key set tests fail, but the failure often doesn't say which key is at fault. A doubled interface key shows up as neither missing nor extra. A wrong order gives only two long printed vectors. A misspelled dropped key, or a key listed twice in the expectation, shows up as a bare wrong count. We want these failures to name the key, and for a wrong order also its position, so that a slip in lists this long can be found quickly. What passes today must still pass, and no check may get weaker.

The key tests already detect the mistakes I have in mind, so the tables aren't accepted wrongly today. The fault lies in what a failure reports. The helper comments promise that a failure prints the keys themselves, and the interface test says that its first two checks name the differing keys. For several kinds of mistake that promise doesn't hold.

The first cause is in `missingFrom`. It turns `b` into a `std::set` and asks for each key of `a` whether the set holds it, so the number of times a key occurs is lost. With `{"a", "a"}` as `a` and `{"a"}` as `b`, the present code returns an empty string. The interface test relies on this function in both directions and never calls `repeated`. A doubled interface key therefore passes the "missing" and "extra" checks and is caught only by the comparison of the whole vectors.

That leads to the second cause. `EXPECT_EQ(actual, guiKeys)` and the two vector comparisons for Spanish and English are correct as checks, but their output is hard to use. GoogleTest prints both containers and cuts long ones short, so a swap far down the list may not be in the output at all. Even when it is, somebody has to compare two long lines by eye. If only the order is wrong, no other check in these tests helps, because the content is the same.

The third cause is on the expectation side. `std::erase_if` removes by value, so a dropped key that the full list doesn't hold removes nothing and raises no error. The comment there says so and points to the wrong count. Suppose "Fill" in the dropped list became "Fil". For Russian the rule would then give 402 keys instead of 401, and the `ASSERT_EQ` would stop the test before any key is compared. The reader would learn that something is off by one, but not what. A key entered twice in the full list ends the same way, in a wrong count.

For `missingFrom` I count occurrences with a `std::multiset`. Each key of `a` looks for a partner in the remaining keys of `b` and uses it up; a key without a partner is named. `{"a", "a"}` against `{"a"}` now gives "a" once, while `{"a", "b"}` against `{"b"}` still gives "a". I could instead add a call to `repeated` in the interface test. However, that would leave the helper blind for its other callers, and I want the same strictness when I check the dropped keys. `std::multiset` comes with `<set>`, which the present `std::set` already needs.

For the order I add `firstDifference`, built on the four-iterator form of `std::mismatch`, which also handles lists of different length. It returns an empty string only when both iterators reach their ends, and that is the case exactly when the vectors are equal. Comparing its result with "" is therefore as strict as the present vector comparison. For `{"a", "b", "c"}` expected and `{"a", "c", "b"}` found, the present assertion prints both vectors, whereas the new one prints `at 1: expected "b", got "c"`.

The end of a list needs care, since one of the two iterators may not be dereferenced there. If `{"a", "b"}` is expected and only `{"a"}` is found, the text is `at 1: expected "b", got the end`. An extra key at the tail gives the reverse wording. Positions count from 0, like vector indices, and the helper's comment says so. I report only the first difference, because after one insertion every later position differs as well, and a list of those would hide the cause.

To check the dropped keys I need them as a list of their own. At present they exist only as a local variable inside `expectedInGameKeys`. I move that part into `droppedKeys`, which returns an empty list for the `spanish` rule and adds "FreeLives" for `less48` and `hindi`, just as the present condition does. `expectedInGameKeys` then erases what `droppedKeys` returns. For `spanish` this erases nothing, so the result is still the full list, and the three "fly" keys are still added for `hindi` alone.

The in-game test then starts by looking at its own expectation. It compares the dropped keys with the full list, so the misspelled "Fil" is named before the count fails with 402. It also runs `repeated` on the expected keys, which names a key that was listed twice. Both checks use `EXPECT_EQ`, so the test goes on to the `ASSERT_EQ` for the count, which stays where it is. The count remains useful because it is written by hand and doesn't follow from the rule.

I considered raising an error inside `expectedInGameKeys` when a dropped key finds no match. A helper that builds data would then also have to report failures, and the message would lack the label that the test can add. Keeping the checks in the test also matches the way the other helpers work: they return a text, and the test compares it with "".

The call to `repeated` on the actual keys stays, although the stricter `missingFrom` now names most doubled keys as extra. A key doubled in both the table and the expected list would still balance out in the comparison, and only `repeated` names it. Several comments have to change with the code: the one that says repeats go unseen, the one that says a doubled key passes both set checks, the one on the silent erase, and the one that names `expectedInGameKeys` as the place where "FreeLives" is added.

No table changes, and the row functions still return a `TextList` whose keys `keysOf` copies in order. Tables that satisfy the present checks satisfy the new ones too: equal vectors have no first difference, and keys that agree as sets without repeats also agree by count. The dropped keys should likewise all be in the full list, since otherwise the hand-written counts would probably not come out today. What the tests should pin down is therefore unchanged, and only a failing run reads differently.

@@ -117,8 +117,7 @@
 // The 47 keys that the Russian, French and Portuguese tables leave out.
 Keys withoutStoreAndHomeKeys() {
   // These 27 keys are written out, and the 20 task verbs added below make 47. "FreeLives" isn't
-  // among them, since the less47 tables keep it; expectedInGameKeys adds it for the rules that
-  // drop it.
+  // among them, since the less47 tables keep it; droppedKeys adds it for the rules that drop it.
   Keys keys = {"Connect with Facebook", "BoosterTitle", "BestTag", "BuyText", "Fill",
                "Suggestion", "TitleRateUsWindow", "DescriptionRateUsWindow", "Rate", "Later",
                "moreGames", "getTaskCard", "GiftTaskCard", "TE_TI_Exit", "TE_DE_Exit",
@@ -137,17 +136,24 @@
 // fewer, 48 fewer, or 48 fewer with three "fly" keys added.
 enum class KeyRule { spanish, less47, less48, hindi };
 
+// The keys of the full list that a rule leaves out. They stand apart from expectedInGameKeys so
+// that the test can check them against the full list and name one that isn't in it.
+Keys droppedKeys(KeyRule rule) {
+  if (rule == KeyRule::spanish) return {};
+  Keys dropped = withoutStoreAndHomeKeys();
+  // Reached by less48 and hindi, as spanish has already returned.
+  if (rule != KeyRule::less47) dropped.push_back("FreeLives");
+  return dropped;
+}
+
 // Derives a language's keys by subtraction from the full list, so a key added there is expected in
-// all languages unless it is dropped here. 448 - 47 = 401 for less47, 448 - 48 = 400 for less48,
+// all languages unless droppedKeys holds it. 448 - 47 = 401 for less47, 448 - 48 = 400 for less48,
 // and 400 + 3 = 403 for hindi.
 Keys expectedInGameKeys(KeyRule rule) {
   Keys keys = spanishInGameKeys();
-  if (rule == KeyRule::spanish) return keys;
-  Keys dropped = withoutStoreAndHomeKeys();
-  // Reached by less48 and hindi, as spanish has already returned.
-  if (rule != KeyRule::less47) dropped.push_back("FreeLives");
+  const Keys dropped = droppedKeys(rule);
   // Removing by value keeps the remaining keys in order. A dropped key that the full list doesn't
-  // hold removes nothing and raises no error; it shows up as a wrong count in the test.
+  // hold removes nothing and raises no error here; the in-game test names it.
   std::erase_if(keys, [&](const std::string& k) {
     return std::find(dropped.begin(), dropped.end(), k) != dropped.end();
   });
@@ -204,17 +210,37 @@
   return keys;
 }
 
-// Names every key of `a` that `b` lacks.
+// Names every key of `a` that `b` lacks or holds fewer times.
 std::string missingFrom(const Keys& a, const Keys& b) {
   // An empty result means that nothing is missing, so callers compare it with "" and a failure
-  // prints the keys themselves. For {"a", "b"} against {"b"} it names "a". Repeats go unseen:
-  // {"a", "a"} against {"a"} gives an empty result.
-  const std::set<std::string> in(b.begin(), b.end());
+  // prints the keys themselves. For {"a", "b"} against {"b"} it names "a". Each key of `b` makes
+  // up for only one key of `a`, so {"a", "a"} against {"a"} names "a" once.
+  std::multiset<std::string> left(b.begin(), b.end());
   std::string out;
   for (const std::string& k : a) {
-    if (!in.count(k)) out += " \"" + k + "\"";
+    const auto it = left.find(k);
+    if (it == left.end()) {
+      out += " \"" + k + "\"";
+    } else {
+      left.erase(it);
+    }
   }
   return out;
+}
+
+// Names the first position, counted from 0, at which two lists differ, and the key each has there.
+// The result is empty only when the lists are equal in content, order and length. It takes the
+// place of comparing the vectors directly, since gtest cuts long ones short when it prints them.
+std::string firstDifference(const Keys& expected, const Keys& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return "";
+  // The shorter list may already be at its end, where there is no key to read.
+  const auto nameAt = [](const Keys& keys, Keys::const_iterator at) {
+    return at == keys.end() ? std::string("the end") : "\"" + *at + "\"";
+  };
+  return "at " + std::to_string(e - expected.begin()) + ": expected " + nameAt(expected, e) +
+         ", got " + nameAt(actual, a);
 }
 
 // Names a key once for each time it turns up again, so {"a", "b", "a"} gives "a" once. It relies
@@ -232,11 +258,15 @@
 // languages.
 class LanguageTables : public ::testing::TestWithParam<Language> {};
 
-// Compares the keys as sets in both directions and then looks for repeats, since a doubled key
-// would pass both set checks. Order plays no part here.
+// Compares the keys in both directions and then looks for repeats, since a key doubled in the table
+// and in the expected list would pass both comparisons. Order plays no part here.
 TEST_P(LanguageTables, InGameKeysAreExactlyTheListedSet) {
   const Language& lang = GetParam();
+  // These two name a slip in the lists above, which the count below would only show as a number.
+  EXPECT_EQ(missingFrom(droppedKeys(lang.rule), spanishInGameKeys()), "")
+      << "dropped, but not in the full list";
   const Keys expected = expectedInGameKeys(lang.rule);
+  EXPECT_EQ(repeated(expected), "") << "repeated in the expected list";
   // Stops before the table is read if the expectation itself is off. One misspelled key in the
   // dropped list, for instance, would give 402 for Russian instead of 401.
   ASSERT_EQ(expected.size(), lang.inGameCount);  // the rule itself
@@ -247,13 +277,14 @@
   EXPECT_EQ(actual.size(), lang.inGameCount);
 }
 
-// The last comparison would be enough, as it covers content, order and repeats. The two before it
-// name the differing keys, which is easier to read than two printed vectors.
+// The last check would be enough, as it covers content, order and repeats, but it names only the
+// first position that differs. The two before it name every missing or extra key, and a doubled key
+// counts as extra.
 TEST_P(LanguageTables, InterfaceKeysAreTheSame57InBuildOrder) {
   const Keys actual = keysOf(GetParam().gui());
   EXPECT_EQ(missingFrom(guiKeys, actual), "") << "missing";
   EXPECT_EQ(missingFrom(actual, guiKeys), "") << "extra";
-  EXPECT_EQ(actual, guiKeys);
+  EXPECT_EQ(firstDifference(guiKeys, actual), "") << "order";
 }
 
 TEST_P(LanguageTables, EveryTextIsNonEmptyButTheNamedOne) {
@@ -278,12 +309,12 @@
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageTables, ::testing::ValuesIn(languages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Comparing the vectors checks the order as well as the content. The other nine languages are held
-// to a set of in-game keys, not to an order.
+// Comparing position by position checks the order as well as the content. The other nine languages
+// are held to a set of in-game keys, not to an order.
 TEST(SpanishAndEnglishInGameTexts, HoldTheListedKeysInBuildOrder) {
   const Keys expected = spanishInGameKeys();
-  EXPECT_EQ(keysOf(inGameTextRowsES()), expected);
-  EXPECT_EQ(keysOf(inGameTextRowsENG()), expected);
+  EXPECT_EQ(firstDifference(expected, keysOf(inGameTextRowsES())), "") << "ES";
+  EXPECT_EQ(firstDifference(expected, keysOf(inGameTextRowsENG())), "") << "ENG";
 }
 
 }  // namespace
